The general manager's summary can show a part of a table's totals as if it were the whole. When reading a table stops before its last row because the next record cannot be reached, the rows read so far stay in the figures, and the sales ranking can show one place when the period holds three. Such a figure looks right and is wrong.

A table whose rows run out early should add nothing, just like a table that cannot be opened, and its figures should stay at 0 or empty. Figures from the other tables of the same summary must be kept. No new message is wanted.

The loop in `walk` ends for two different reasons and treats them alike. It ends when `isEof()` is true, which is the normal end, and it ends when `first()` or `next()` returns false. In the second case the reader has already added some rows into the summary, and nothing in `walk` or `finishTable` tells the routine that the rest is missing. `walk` returns `void`, so the information is lost at the closing bracket.

The ranking in `summarizeMarketing` has its own loop with the same weakness. It leaves the loop when `ok` is false or the set is at its end, and the comment there explains the harmless case of two rows in the period. A `next()` that fails after the first place leaves the same picture as a period with one commission row.

This matters because the result is a sum. A missing table shows 0, which a manager can question, but a total over half the rows looks like any other total. The header of these routines already promises that a database file or a table that cannot be opened adds nothing and leaves its figures at 0. A table that opens and then breaks off should follow the same rule, because the summary structs have no field that could say "incomplete".

First I need a reliable sign that a walk was cut short. Testing `isEof()` after the loop is tempting, but the record set may well report end of file after a failed read too, and I would have to check that before relying on it. The record count is a firmer basis: `recordCount()` is declared as the number of records that the current filter lets through. So `walk` takes the count before it reads the first row, counts the rows it gives to the reader, and compares the two numbers. Taking the count first also means that a failed walk cannot influence the number it is compared with.

Next, the rows already added have to be taken back. One way is to let `walk` return a bool and have each routine read into a temporary and copy it over on success, but that repeats the same step at every table and is easy to forget at the next one. The `Session` already spans the whole routine and every table ends with `finishTable`, so I let it hold a reference to the summary together with a copy of the figures as they stood after the last finished table. `finishTable` then either puts that copy back or renews it.

Doing this in `finishTable` rather than at the end of `walk` is deliberate. A routine may set a figure between opening a table and walking it, or work one out after the walk. Those figures belong to the same table and should disappear with it. It also means that the copy does not depend on how a table was opened, so a table opened directly on the record set is covered as well.

The five summaries are different structs, so `Session` becomes a class template on the summary type. The type is deduced from the new constructor argument, so each routine only passes `s` as a fourth argument and still writes plain `Session db(...)`. Class template argument deduction needs C++17, which the platform headers probably require already through `QByteArrayView`. Lifetimes are in order: `s` is declared before `db` in each routine, and the destructor of `Session` only closes the pair and does not touch the summary.

Take a set of four rows whose reader adds 10 for each, where `next()` returns false after the second row. Under the present lines the figure ends at 20 and stays there. Under the new lines the expected count is 4 and the rows read are 2, so `m_cutShort` is set and `finishTable` assigns `m_finished` back, which leaves the figure at 0. If all four rows are read, both numbers are 4, the figure is 40, and `m_finished` takes it over before the next table is opened.

For the ranking, take three commission rows with 运费金额 900, 700 and 400, where `next()` fails after the first. Today the first place shows 900 and the other two keep an empty name and 0. With the change the expected number is the smaller of the three places and the record count, so it is 3, while only 1 place was filled, and all three places go back to empty. With two rows in the period the expected number is 2 and 2 places are filled, so the ranking stays as it is now. A failure of `next()` after the third place does no harm, because no further row is needed.

An empty set gives 0 expected and 0 read, so it counts as complete. If the count itself cannot be read and comes back as 0 or below while rows do arrive, the numbers differ and the table adds nothing, which I prefer to trusting a set that has just failed a query. There is one cost to accept: another desk may store a row between the count and the first read, and a table read correctly is then refused once. That gap is short, and running the summary again reads the table afresh.

The other cost is one count query for each table, which should be small beside reading all its rows. The page that calls these routines passes the same four arguments and gets the same structs back, so nothing changes there. I add no message either: the record set's header describes a "查询失败!" box for database errors met while walking, so a broken walk is probably announced already.

A test should pin down that complete tables, an empty period and a ranking with fewer than three rows give the figures they give today. The failing case needs a database file in which a later row of one table cannot be read. It should then check that this table's figures are 0 while those of a table read earlier through the same `Session` are kept, and that a table read afterwards still adds its own, which proves that `m_cutShort` is cleared.

@@ -24,13 +24,18 @@
 
 // One summary's use of the pair: bound and connected on construction,
 // record set and connection closed (in that order) on destruction.
+// It also guards the summary's figures: a table adds all its rows or nothing. When fewer or more
+// rows were read than the set holds, finishTable puts the figures back to what they were before
+// that table.
+template <class Summary>
 class Session {
 public:
     // connectPair binds the record set to the connection and opens the file with quiet messages.
     // Its result is kept, and when it is false every later open returns false, so the summary
     // keeps all its zeros.
-    Session(DbConnection &connection, RecordSet &records, const QString &fileName)
-        : m_connection(connection), m_records(records)
+    Session(DbConnection &connection, RecordSet &records, const QString &fileName,
+            Summary &summary)
+        : m_connection(connection), m_records(records), m_summary(summary), m_finished(summary)
     {
         m_connected = appshell::DbAccess::connectPair(m_connection, m_records, fileName,
                                                       appshell::OpenMessages::quiet());
@@ -80,17 +85,34 @@
         return true;
     }
 
-    // Runs the reader once for every record of the set, from the first.
+    // Runs the reader once for every record of the set, from the first, and checks that it was
+    // given as many rows as the set holds.
     template <class Reader>
     void walk(Reader read)
     {
+        // The count is taken before the first row is read, so that a walk that fails cannot
+        // influence the number it is compared with.
+        const int expected = m_records.recordCount();
+        int rows = 0;
         // The loop ends at the first false from first() or next(), or at end of file. An empty set
         // therefore runs the reader zero times.
-        for (bool ok = m_records.first(); ok && !m_records.isEof(); ok = m_records.next())
+        for (bool ok = m_records.first(); ok && !m_records.isEof(); ok = m_records.next()) {
             read(m_records);
-    }
-
-    // Clears the filter and closes the record set; the connection stays.
+            ++rows;
+        }
+        checkRows(rows, expected);
+    }
+
+    // Marks the open table as cut short when the rows read are not the rows expected. walk does
+    // this itself; a routine that moves through the records by hand calls it before finishTable.
+    void checkRows(int rows, int expected)
+    {
+        if (rows != expected)
+            m_cutShort = true;
+    }
+
+    // Clears the filter and closes the record set; the connection stays. The figures of a table
+    // that was cut short are taken back, those of a complete one are kept.
     void finishTable()
     {
         // The filter is cleared only on an open set. The connection stays open so that the next
@@ -98,6 +120,12 @@
         if (m_records.isOpen())
             m_records.filter(QString());
         m_records.close();
+
+        if (m_cutShort)
+            m_summary = m_finished;
+        else
+            m_finished = m_summary;
+        m_cutShort = false;
     }
 
     RecordSet &records() { return m_records; }
@@ -105,7 +133,12 @@
 private:
     DbConnection &m_connection;
     RecordSet &m_records;
+    Summary &m_summary;
+    // The figures as they stood after the last finished table.
+    Summary m_finished;
     bool m_connected = false;
+    // The rows of the open table could not all be read.
+    bool m_cutShort = false;
 };
 
 // Number of order numbers in an "&"-joined list; an empty list carries none.
@@ -123,7 +156,7 @@
                               const QString &to)
 {
     OrdersSummary s;
-    Session db(connection, records, QStringLiteral("main.mdb"));
+    Session db(connection, records, QStringLiteral("main.mdb"), s);
     if (db.openInPeriod(QStringLiteral("业务单"), QStringLiteral("开票时间"), from, to)) {
         // 业务单 is read by position: 8 实际件数, 10 实际重量, 12 实际体积,
         // 34 合作公司费用, 37 中转费, 40 派送费, 42 实收费用.
@@ -147,7 +180,7 @@
                                     const QString &from, const QString &to)
 {
     MarketingSummary s;
-    Session db(connection, records, QStringLiteral("sc.mdb"));
+    Session db(connection, records, QStringLiteral("sc.mdb"), s);
     // This table is opened through SQL rather than openTable, so the connection is checked here by
     // hand.
     if (db.connected() && records.open(QStringLiteral("select * from 市场人员"), platform::OpenSql)) {
@@ -178,6 +211,8 @@
         // The first three rows of the sorted set, by position: 1 姓名,
         // 5 运费金额. One row per commission, so a person may take more
         // than one place.
+        const int expected = std::min(int(s.排名.size()), records.recordCount());
+        int rows = 0;
         bool ok = records.first();
         // ok carries the result of first() and then next(). With only two rows in the period, the
         // loop stops and the third place keeps its empty name and 0.
@@ -186,8 +221,11 @@
                 break;
             place.姓名 = records.readText(1);
             place.运费金额 = records.readInt(5);
+            ++rows;
             ok = records.next();
         }
+        // A loop that stopped before a row the period does hold leaves the whole ranking empty.
+        db.checkRows(rows, expected);
         db.finishTable();
     }
     return s;
@@ -197,7 +235,7 @@
                                       const QString &from, const QString &to)
 {
     BackOfficeSummary s;
-    Session db(connection, records, QStringLiteral("rzhq.mdb"));
+    Session db(connection, records, QStringLiteral("rzhq.mdb"), s);
 
     if (db.openInPeriod(QStringLiteral("办公用品采购"), QStringLiteral("购入日期"), from, to)) {
         db.walk([&s](RecordSet &rs) {
@@ -313,7 +351,7 @@
                                             const QString &from, const QString &to)
 {
     ShippingListsSummary s;
-    Session db(connection, records, QStringLiteral("ywzhxx.mdb"));
+    Session db(connection, records, QStringLiteral("ywzhxx.mdb"), s);
     if (db.openInPeriod(QStringLiteral("发货清单"), QStringLiteral("制单日期"), from, to)) {
         db.walk([&s](RecordSet &rs) {
             // Each list in the period counts one, and its quantities are added by column name.
@@ -333,7 +371,7 @@
                             const QString &to)
 {
     FleetSummary s;
-    Session db(connection, records, QStringLiteral("ddxx.mdb"));
+    Session db(connection, records, QStringLiteral("ddxx.mdb"), s);
 
     if (db.openTable(QStringLiteral("车辆信息"))) {
         db.walk([&s](RecordSet &rs) {
